Weights, heights and birth dates that are too long for their place in the recorder patient block can come out garbled. A weight of "80.5" reaches the recorder as "80.", with a dangling separator. A weight typed as "  80" arrives as "  8", and a birth date with two leading spaces and a four-digit year loses the end of the year. When a text is too long, leading spaces should give way before its other characters do, and a shortened weight or height should not end in a decimal point or comma. Texts that fit must produce the same bytes as today.

At present put takes the smaller of the text's size and the field's room, and copies bytes from the start of the text until it reaches that length or a zero byte. That protects the neighbouring fields, but it treats every byte as equally worth keeping. Weight and height have a room of 3 bytes and the birth date has 10, so a few extra characters are enough to trigger the cut.

Such texts are easy to get from a study header. There the weight and height fields are 5 bytes wide and the birth date is 12, so a header can legitimately hold more than the block has room for. The name is not affected on that route, because its 35 header bytes fit in the 36 available here.

Two kinds of input go wrong. For the weight "80.5" the present loop copies '8', '0' and '.', so the field reads "80.", which is no longer a properly written number. For "  80", which is 4 characters long, it copies two spaces and the '8', so a patient of 80 appears to weigh 8. The second case is worse, because the result looks like a valid value. The birth date "  01/02/1960" has 12 characters and is cut to "  01/02/19", which reads as a different year.

I want the choice of bytes to be separate from the copying, so a small function, fit, returns the part of the text that the field takes, and put only copies it. fit first ends the text at its first zero byte and only then compares it with the room. That order matters: a QByteArray holding "80", a zero byte and further bytes has a size above 3, but its actual text fits and must not be treated as too long.

While the text is longer than the room and starts with a space, fit drops that space. It stops as soon as the text fits, so "  80" becomes " 80", and the birth date above becomes "01/02/1960". I prefer this to trimming every text, because a text that already fits, such as " 80", keeps its bytes exactly. Callers that pass short values therefore get the same block as before, and a value read back from a block can be written again without changing.

If the text is still too long, it is cut at the room as it is now. For weight and height, a '.' or ',' left as the last kept byte is then removed, so "80.5" gives "80" and " 80,5" gives "80" as well. A value such as "7.25" still becomes "7.2", since its separator is followed by a digit. The separator is removed only after a real cut, so a typed "80." that fits stays as it is. I mark the two numeric fields with a flag in TextField, because a name or a date may end in a full stop for its own reasons, and the rule then sits beside the offset and room it depends on.

Rounding "80.5" to a whole number would be an alternative, but it means parsing free text and deciding what to do when it is not a number. Dropping the separator keeps the existing meaning of a cut and only tidies its end. The layout stays as it is too: offsets and rooms do not move, and the kept part is never longer than the room, so no field can reach the next one. A long run of digits such as "12345" is still cut to "123", which is the existing rule for texts that do not fit.

For the implementation, std::string_view suits fit well, because it can drop characters from either end without copying. The view refers to the caller's QByteArray, which outlives the call to put, so there is no lifetime problem. An empty text gives an empty view, and the calls to front and back happen only when the view is known to hold at least one byte. The comments that describe put as the place where the cut is made also need to name fit instead.

A test should pin down "80.5", "80,5" and "  80" for the weight, the same separator case for the height, and the birth date with two leading spaces. It should also check that " 80" and "80." keep their bytes, that "12345" still gives "123", and that a 40-byte name without leading spaces still fills exactly 36 bytes. Comparing the whole block in these cases would also confirm that the neighbouring bytes are untouched.

@@ -1,13 +1,15 @@
 /*
- * Converts patient fields to and from the fixed recorder block and back. put copies one text into
- * its byte range, and take reads one back up to a zero byte or the range's end. The encoder writes
- * the texts, the pacemaker and sex bytes and the end mark into a zeroed area. The study-header
- * builder reads the same fields through take and hands them to the encoder, so a block built from
- * either source has the same layout.
+ * Converts patient fields to and from the fixed recorder block and back. fit chooses the bytes of a
+ * text that its byte range holds, put copies them there, and take reads a text back up to a zero
+ * byte or the range's end. The encoder writes the texts, the pacemaker and sex bytes and the end
+ * mark into a zeroed area. The study-header builder reads the same fields through take and hands
+ * them to the encoder, so a block built from either source has the same layout.
  */
 #include "recorder/core/RecorderPatientBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zeph::recorder {
 
@@ -15,19 +17,37 @@
 
 struct TextField {
   int offset;
-  int room;  // bytes up to the next field
+  int room;             // bytes up to the next field
+  bool number = false;  // when cut, must not end in a decimal separator
 };
 // Each room is the gap to the next field: the name fills 0..35 before the pacemaker at 36, weight
 // 43..45, height 46..48, and the birth date 49..58, just before the end mark at 59.
-constexpr TextField kName{0, 36}, kWeight{43, 3}, kHeight{46, 3}, kBirthDate{49, 10};
+constexpr TextField kName{0, 36}, kWeight{43, 3, true}, kHeight{46, 3, true}, kBirthDate{49, 10};
 constexpr int kPacemakerAt = 36, kSexAt = 37;
 
+// The part of a text that its field takes, as a view into that text. The text ends at its first
+// zero byte, and one that fits the room is kept as it is.
+std::string_view fit(TextField field, const QByteArray& text) {
+  std::string_view kept(text.constData(), static_cast<std::size_t>(text.size()));
+  kept = kept.substr(0, kept.find('\0'));
+  const auto room = static_cast<std::size_t>(field.room);
+
+  // Leading spaces go first, and only as many as needed: "  80" becomes " 80", not "  8".
+  while (kept.size() > room && kept.front() == ' ') kept.remove_prefix(1);
+  if (kept.size() <= room) return kept;
+
+  // A cut number must not end in its separator: "80.5" becomes "80", not "80.".
+  kept = kept.substr(0, room);
+  if (field.number && (kept.back() == '.' || kept.back() == ',')) kept.remove_suffix(1);
+  return kept;
+}
+
 void put(RecorderPatientBlock& block, TextField field, const QByteArray& text) {
-  // The copy stops at the room or at the text's first zero byte, whichever comes first. A 40-byte
-  // name writes only 36 bytes, and the bytes a shorter text leaves stay zero from the zeroed
-  // block.
-  const int length = std::min<int>(static_cast<int>(text.size()), field.room);
-  for (int i = 0; i < length && text[i] != 0; ++i) block[field.offset + i] = static_cast<std::uint8_t>(text[i]);
+  // fit never returns more than the room, so a 40-byte name writes at most 36 bytes. The bytes a
+  // shorter text leaves stay zero from the zeroed block.
+  const std::string_view kept = fit(field, text);
+  std::transform(kept.begin(), kept.end(), block.begin() + field.offset,
+                 [](char c) { return static_cast<std::uint8_t>(c); });
 }
 
 QByteArray take(std::span<const std::uint8_t> bytes, int offset, int room) {
@@ -63,7 +83,8 @@
   return fields;
 }
 
-// A header field longer than the block's room is cut later by put in the encoder.
+// The header's weight, height and birth date are wider than the block's rooms. A text too long for
+// its room is shortened later by fit, when the encoder puts it into the block.
 RecorderPatientBlock buildRecorderPatientBlock(std::span<const std::uint8_t, kStudyHeaderSize> header) {
   RecorderPatientFields fields;
   namespace h = study_header;
